Loading a track breaks off when the engine raises a ComponentError. If stopping the old track fails, the file dialog does not open, and a failed frequency or bitrate read escapes the Load MP3 routine. Loading should carry on, with an unreadable figure left blank rather than showing the previous track's.

openChosenTrack calls m_engine->Stop() directly before it sets the filter and shows the chooser. The PlayerEngine interface says that Stop may throw ComponentError, for example when the sound device has failed. In that case the exception leaves openChosenTrack before ShowOpen, so the user cannot pick another track. The end of the loading routine has the same weakness: SampleFrequency() and Bitrate() are read with no protection, although OpenFile reports failure only through its status, so these reads can follow a file that did not open. These routines run from UI events, and an exception that escapes a Qt slot probably ends the program.

I use the existing trapped helper, which abandons a single step on ComponentError, instead of one try block around the whole load. A single block would still skip the dialog when Stop fails, and would lose the bitrate when only the frequency fails. The helper is defined further down, so a forward declaration above openChosenTrack makes it usable there without moving it. OpenFile needs no trap because its contract is never to throw.

Trapping the reads alone would leave the old figures beside the new title, so I blank Label4 and Label9 first. Suppose they show "44" and "128", the new track's SampleFrequency() throws and its Bitrate() would return 192. At present the exception leaves before Bitrate() is asked, and the labels keep "44" and "128". With the new lines Label4 is empty and Label9 shows "192". When both reads succeed, the labels end with the same texts as today.

A test should make a fake engine throw from Stop and check that the chooser still opens and OpenFile receives the chosen path. Two further cases should make SampleFrequency() and Bitrate() throw in turn, and check that the failing figure's label is blank while the other label is filled in. Both load controls use openChosenTrack, so the Stop case is worth running through Image8_Click and Command1_Click.

@@ -323,10 +323,14 @@
     registry().show(WindowId::Form10);
 }
 
+// Defined below; abandons a step that fails with ComponentError.
+template <class Step> static bool trapped(Step &&step);
+
 void Form1::openChosenTrack()
 {
-    // Playback stops before the dialog opens, whatever is chosen.
-    m_engine->Stop();
+    // Playback stops before the dialog opens, whatever is chosen. A failing Stop is abandoned, so
+    // the user can still choose another track.
+    trapped([&] { m_engine->Stop(); });
     m_chooser->setFilter(kMp3Filter);
     m_chooser->ShowOpen();
     const QString path = m_chooser->FileName();
@@ -355,8 +359,13 @@
     // The marquee shows TagTextA, then TagTextB, then the product text, joined by " - ".
     HZmar->setMarqueeText(textA + QStringLiteral(" - ") + textB + QStringLiteral(" - ")
                           + QString::fromLatin1(kMarqueeProduct));
-    Label4->setText(QString::number(m_engine->SampleFrequency()));
-    Label9->setText(QString::number(m_engine->Bitrate()));
+    // Cleared first, so a value the engine cannot give is left blank instead of showing the
+    // previous track's.
+    Label4->setText(QString());
+    Label9->setText(QString());
+    // Each read is trapped on its own, so one failing does not keep the other from its label.
+    trapped([&] { Label4->setText(QString::number(m_engine->SampleFrequency())); });
+    trapped([&] { Label9->setText(QString::number(m_engine->Bitrate())); });
 }
 
 void Form1::Command1_Click()
